When a passage occurs several times in edited text, the stored text before and after it should decide which occurrence is meant. Today an occurrence with only one matching side counts as much as one where both sides match. A link can therefore jump to an earlier, weaker occurrence, and an annotation stays unresolved although one occurrence clearly fits best. An occurrence matching on both sides should win over those matching on one. Annotations should still stay unresolved when the best occurrences are equally good, and links should then take the leftmost of them.

Both ways of finding a passage again compare the stored prefix and suffix with the text around each match, but they treat the comparison as a yes or no question. passage_context_matches returns true as soon as the prefix fits, and otherwise asks only about the suffix. A match with both sides intact therefore looks the same as one where a common word happens to precede the passage. The information that would separate them is available, but it is thrown away.

The two relocating functions in this module suffer in different ways. reanchor_prose_annotation collects every match that passes the check and accepts the result only when exactly one is left. Extra matches that fit on one side therefore push a perfect match into the unresolved result. relocate_link_passage walks the matches from the left and returns at the first fitting side, so a later match that fits on both sides is never looked at. Its own comment admits this, while the header promises the best match when the stored range no longer holds.

A concrete input shows both effects. Take the text "The fog came. The fog lifted. A fog lifted." with the passage "fog", the prefix "The ", the suffix " lifted" and stored offsets 0 and 3, where the text reads "The". The matches are at 4-7, 18-21 and 32-35. The first fits on its prefix only, the second on both sides, and the third on its suffix only. Under the present lines the annotation sees three fitting matches and comes back as "unresolved" with 0 and 3, while the link gets 4-7. With the number of fitting sides taken into account, the second match stands alone with two, so the annotation becomes "active" at 18 and 21 and the link gets 18-21.

The fix is to count the sides instead of stopping at the first one. fitting_sides gives 0, 1 or 2 for a match, and best_fitting keeps the matches that share the highest count, in text order. It starts with a threshold of one, so a match that fits nowhere is never kept. When a match with a higher count turns up, the weaker ones collected so far are dropped. Both callers can then apply their own policy to the same list: the annotation wants exactly one entry, and the link takes the first.

I considered simply requiring both sides to fit. That would break the useful property stated above passage_context_matches, that an edit on one side does no harm. A passage whose preceding sentence was rewritten should still be found by its suffix. Ranking keeps this, because one fitting side is still enough when no match has two. Running two passes, first for both sides and then for either, would also work, but each caller would need both loops, and the rule could drift apart between them again.

Scoring by how many characters of the context agree is another possibility, and it would tolerate small edits inside the prefix or suffix. It would also need a threshold for what counts as a clear winner, and annotations are meant to be strict. Counting whole sides keeps the decision easy to explain and uses the same ends_with and starts_with comparisons as today.

Empty context needs care. Every string ends with an empty prefix and starts with an empty suffix, so counting an empty side would give each match a free point. fitting_sides skips empty sides, as the present checks do. When only one side is stored, the highest possible count is one, and the outcome is the same as now. When neither is stored, best_fitting returns an empty list. The annotation then falls through to the unchanged result, and the link falls back to the first match.

Ties keep their present treatment. In "The fog lifted. The fog lifted." with the same prefix and suffix, both matches count two, so the annotation stays unresolved and the link takes the left one at 4-7. An annotation that is resolved through its context today has exactly one match with any fitting side, and that match is still the only one in the list. The change for annotations therefore goes only from unresolved to active, and for links only from a weaker match to a stronger one.

passage_context_matches is public and has its own test, so it stays, with the same answers. It now asks whether fitting_sides is above zero, which keeps the comparison in one place. The cost is that the suffix is examined even when the prefix already fits. Each examination builds a short context string, so I accept that. The comments that describe the old choice, in the opening description, above reanchor_prose_annotation and inside relocate_link_passage, have to change as well.

A test should pin the fog example for both functions, with 18 and 21 as the expected positions. It should also cover the tie, where the annotation stays unresolved and the link takes the leftmost match, and a text in which no match has more than one fitting side. The existing check that relocates "fog" with an empty prefix and the suffix " w" to byte 14 should hold, because with one stored side the leftmost fitting match still wins.

@@ -2,9 +2,9 @@
  * Finds a stored passage again in edited text and measures positions in it. The search runs on
  * UTF-8 byte ranges, and the two offset converters translate to and from the stored UTF-16
  * positions. Both ways of finding a passage again try the stored position first, then search for
- * the words and use the text around them to choose between several matches. Annotations need one
- * clear exact match or stay unresolved, while links also match without regard to case and settle
- * for the first match.
+ * the words and use the text around them to choose between several matches, where a fit on both
+ * sides beats a fit on one. Annotations need one clear exact match or stay unresolved, while links
+ * also match without regard to case and settle for the first of equally good matches.
  */
 #include "notes/anchoring.hpp"
 
@@ -104,6 +104,35 @@
     return text.substr(*start, *end - *start) == in.passage;
 }
 
+// Counts the sides of a match on which the stored context still fits: 0, 1 or 2. An empty side is
+// not counted because it would fit everywhere.
+int fitting_sides(std::string_view text, const ByteRange& range, std::string_view prefix,
+                  std::string_view suffix) {
+    int sides = 0;
+    if (!prefix.empty() && context_before(text, range.first).ends_with(prefix)) ++sides;
+    if (!suffix.empty() && context_after(text, range.second).starts_with(suffix)) ++sides;
+    return sides;
+}
+
+// The matches whose context fits on the most sides, in text order. Several come back when they fit
+// equally well, and none when no match fits on any side.
+std::vector<ByteRange> best_fitting(std::string_view text, const std::vector<ByteRange>& matches,
+                                    const PassageInputs& in) {
+    std::vector<ByteRange> best;
+    int most = 1;
+    for (const auto& r : matches) {
+        const int sides = fitting_sides(text, r, in.prefix, in.suffix);
+        if (sides < most) continue;
+        if (sides > most) {
+            // A better fit makes the weaker ones found so far irrelevant.
+            best.clear();
+            most = sides;
+        }
+        best.push_back(r);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::size_t front_matter_body_offset(std::string_view text) {
@@ -182,13 +211,12 @@
 // because it would fit everywhere.
 bool passage_context_matches(std::string_view text, ByteRange range, std::string_view prefix,
                              std::string_view suffix) {
-    if (!prefix.empty() && context_before(text, range.first).ends_with(prefix)) return true;
-    return !suffix.empty() && context_after(text, range.second).starts_with(suffix);
+    return fitting_sides(text, range, prefix, suffix) > 0;
 }
 
 // Searches for the passage as stored, without trimming or ignoring case. Several matches count
-// only if the context fits exactly one of them; otherwise the old offsets come back as
-// "unresolved".
+// only if the context fits one of them on more sides than any other; otherwise the old offsets come
+// back as "unresolved".
 Reanchored reanchor_prose_annotation(std::string_view body, const PassageInputs& a) {
     const Reanchored unchanged{"unresolved", a.start, a.end};
     if (a.passage.empty()) return unchanged;
@@ -198,9 +226,7 @@
         return Reanchored{"active", utf16_offset_of_byte(body, r.first), utf16_offset_of_byte(body, r.second)};
     };
     if (matches.size() == 1) return at(matches.front());
-    std::vector<ByteRange> fitting;
-    for (const auto& r : matches)
-        if (passage_context_matches(body, r, a.prefix, a.suffix)) fitting.push_back(r);
+    const auto fitting = best_fitting(body, matches, a);
     if (fitting.size() == 1) return at(fitting.front());
     return unchanged;
 }
@@ -228,13 +254,10 @@
     const auto matches = find_passage_matches(target, link.passage);
     if (matches.empty()) return std::nullopt;
     if (matches.size() == 1) return matches.front();
-    // The first match from the left with a fitting prefix or suffix wins, even if a later one fits
-    // both. If none fits, the first match is used.
-    for (const auto& r : matches) {
-        if (!link.prefix.empty() && context_before(target, r.first).ends_with(link.prefix)) return r;
-        if (!link.suffix.empty() && context_after(target, r.second).starts_with(link.suffix)) return r;
-    }
-    return matches.front();
+    // A match that fits on both sides beats one that fits on a single side, and the leftmost wins
+    // among equals. If none fits, the first match is used.
+    const auto fitting = best_fitting(target, matches, link);
+    return fitting.empty() ? matches.front() : fitting.front();
 }
 
 }  // namespace folionest::notes
